The trend indicator tests check ADX, ADXR and SAR values almost entirely with every loaded bar in use. The range is narrowed only in the one-bar SAR case, which uses the middle bar and has no real value to compare. A search normally works on part of the loaded prices, so an indicator that read a bar outside the range, or counted its warm-up from the first loaded bar, could pass unnoticed. Please have the tests confirm that a range surrounded by other bars gives the same results as those bars loaded alone, and keep the present checks.

The results of these indicators belong to the range in use, which runs from dataStartIndex to dataEndIndex in the data container. The tests barely use that fact. The warm-up case, the equal-moves case and the two hand-calculated cases all call loadBars, and that helper finishes by putting the full range in use. In each of them, position zero of the results vector is therefore also bar zero of the loaded data.

That coincidence hides a class of mistakes. Suppose an indicator mixes up a position in its results with an index into the loaded bars, or takes its first previous bar from just before the range. With the range starting at bar zero the two indices are equal and no earlier bar exists, so the present expectations hold whether the code is right or wrong.

SarOverOneBarGivesOneNoValue does narrow the range, by calling findDate for the start and then for the end with the date of bar 1. It is a weak witness, though. Its three bars have identical prices, and the only expected result is a single nv. It shows that the vector has the right length, but it cannot show that a value was computed from the right bars.

The most direct remedy is to reuse expectations that are already trusted. AdxByHand has five bars with a worked calculation, ending in 50 and 59, and SarByHand has nine bars with two reversals. If the same bars sit between unrelated ones and only they are in use, the answers must not change. No new arithmetic is needed, and a failure points straight at the handling of the range.

I use two small helpers in the anonymous namespace. useBars first restores the full range, then moves the start and the end, and finally checks both indices. Restoring the full range matters because findDate refuses a start that lies after the current end. Without that step, moving from an early range to a later one could silently leave the old start in place. The index checks make such a failure visible in the helper itself.

loadBarsInside builds on useBars. It puts a chosen number of bars before and after the given ones and then uses just the given ones. The outer bars have a high of 900 and a low of 100, far from the prices in the hand cases and from the 9 to 30 that risingBars(20) covers. A single one of them entering a true range or an extreme point would shift the numbers clearly.

Take the ADX hand case as an example. Today its five bars occupy indices 0 to 4, and the expected vector is nv, nv, nv, 50, 59. With three bars before and two after, ten bars are loaded and the range is 3 to 7, yet the expected vector is the same. An implementation that compared the first bar in use with the bar before it would see a low fall from 100 to 8, a downward movement of 92 that the hand calculation does not contain.

The warm-up case gains the same treatment with seven bars before and four after. For period 6 the ADX must still have exactly 11 leading markers and then 100 up to the end, and the ADXR must have 16. If the warm-up were counted from the first loaded bar, the number of leading markers would be wrong here, while over the full range it would still come out as 11 and 16. I leave the cached lead time to the existing full-range checks, because this part is about the values.

The equal-moves case is useful for the opposite reason, since its correct ADX is 0 after the warm-up. Any directional movement borrowed from an outer bar would make it non-zero. With period 3 the first value stands at index 5, which agrees with index 11 for period 6 and index 3 for period 2. The ADXR must remain without any value, and I check its size as well so that an empty vector cannot satisfy the count.

Fixed cases cover few positions, so I also want one test that moves the range. It builds 24 swinging bars and takes ranges of at least 12 bars whose starts and ends advance in steps of 4, which makes ten ranges. For each range it computes ADX, ADXR and SAR inside the full series, then loads only those bars and computes them again. The two sets must be equal.

For that comparison I prefer exact equality to a tolerance. Both runs execute the same operations on the same prices in the same order, so any difference would mean that different bars were read. I could write out expected numbers for every range instead, but that would add a lot of hand arithmetic with intermediate roundings and would say less about the property. To keep the comparison from being trivially satisfied by vectors full of nv, the test also requires ADX with period 2 to have exactly 3 leading markers.

One engine serves both runs in that test. The results cache is keyed by the English text, so both runs use identical keys, and the cache has to empty itself when the bars or the range change. This means that a stale entry would probably show up here too, as a vector of the wrong length whenever the range is shorter than the previous one. The cache returns references, so the lambda copies the vectors before the next load. In the extended cases I likewise take new references after each load and do not read the earlier ones again.

The one-bar SAR case becomes a loop over all three bars and uses the shared helper. The middle bar is still checked, and the first and last bars now cover ranges that touch either end of the loaded data. Starting at the last bar makes start and end equal, which findDate allows because it refuses only a start beyond the end.

Two hand cases currently pass their bars to loadBars as inline lists. I name those lists so that both layouts use the same prices, and the numbers in them stay as they are. The existing expectations also stay, including the lead times, the ADXR log line and the SAR complement, so the full range remains pinned exactly as before.

@@ -25,6 +25,27 @@
     std::vector<Ohlc> bars;
     for (int i = 0; i < n; ++i) bars.push_back({10.0 + i, 11.0 + i, 9.0 + i, 10.5 + i});
     return bars;
+}
+
+// Narrows the range in use to the bars first..last of those loaded.
+void useBars(app::Services& svc, std::size_t first, std::size_t last) {
+    auto& data = svc.data();
+    data.setFullRange(); // a start after the present end would be refused
+    data.findDate(data.getDate(first).julian_day(), qvdata::ChangeType::start);
+    data.findDate(data.getDate(last).julian_day(), qvdata::ChangeType::end);
+    EXPECT_EQ(data.dataStartIndex, first);
+    EXPECT_EQ(data.dataEndIndex, last);
+}
+
+// Loads the bars with others of far-off prices before and after them, and uses only the bars
+// given: their results must be those of the same bars loaded alone.
+void loadBarsInside(app::Services& svc, const std::vector<Ohlc>& bars, std::size_t before, std::size_t after) {
+    const Ohlc farOff{500, 900, 100, 300};
+    std::vector<Ohlc> all(before, farOff);
+    all.insert(all.end(), bars.begin(), bars.end());
+    all.insert(all.end(), after, farOff);
+    loadBars(svc, all);
+    useBars(svc, before, before + bars.size() - 1);
 }
 } // namespace
 
@@ -65,6 +86,17 @@
     EXPECT_EQ(leadingNoValues(r), 16u);
     for (std::size_t j = 16; j < 20; ++j) EXPECT_EQ(r[j], 100.0) << j;
     EXPECT_EQ(cachedLeadTime(engine.svc(), adxr), 16u);
+
+    // Between other bars the warm-up counts from the first bar in use, not the first one loaded.
+    loadBarsInside(engine.svc(), risingBars(20), 7, 4);
+    const auto& innerAdx = cachedResults(engine.svc(), ADX(engine.svc(), 6));
+    ASSERT_EQ(innerAdx.size(), 20u);
+    EXPECT_EQ(leadingNoValues(innerAdx), 11u);
+    for (std::size_t j = 11; j < 20; ++j) EXPECT_EQ(innerAdx[j], 100.0) << j;
+    const auto& innerAdxr = cachedResults(engine.svc(), ADXR(engine.svc(), asGiven, 6u));
+    ASSERT_EQ(innerAdxr.size(), 20u);
+    EXPECT_EQ(leadingNoValues(innerAdxr), 16u);
+    for (std::size_t j = 16; j < 20; ++j) EXPECT_EQ(innerAdxr[j], 100.0) << j;
 }
 
 // Bars that widen by one on both sides: up and down moves are equal, so both DMs are 0, DX and
@@ -79,6 +111,16 @@
     const auto& r = cachedResults(engine.svc(), ADXR(engine.svc(), asGiven, 3u));
     EXPECT_EQ(countNoValues(r), r.size());
     EXPECT_NE(engine.logText().find("One of the values in ADXR is zero.\n"), std::string::npos);
+
+    // Any movement taken from a bar outside the range would give a direction.
+    loadBarsInside(engine.svc(), bars, 4, 4);
+    const auto& innerAdx = cachedResults(engine.svc(), ADX(engine.svc(), asGiven, 3u));
+    ASSERT_EQ(innerAdx.size(), bars.size());
+    EXPECT_EQ(leadingNoValues(innerAdx), 5u);
+    for (std::size_t j = 5; j < innerAdx.size(); ++j) EXPECT_EQ(innerAdx[j], 0.0) << j;
+    const auto& innerAdxr = cachedResults(engine.svc(), ADXR(engine.svc(), asGiven, 3u));
+    ASSERT_EQ(innerAdxr.size(), bars.size());
+    EXPECT_EQ(countNoValues(innerAdxr), innerAdxr.size());
 }
 
 // ADX(2) over a small series by hand: TR and DMs per bar, Wilder sums from k = 2, DI and DX
@@ -86,7 +128,8 @@
 TEST(TrendIndicators, AdxByHand) {
     TestEngine engine;
     // (O, H, L, C)
-    loadBars(engine.svc(), {{0, 10, 8, 9}, {0, 12, 9, 11}, {0, 13, 10, 12}, {0, 12, 9, 10}, {0, 14, 11, 13}});
+    const std::vector<Ohlc> bars = {{0, 10, 8, 9}, {0, 12, 9, 11}, {0, 13, 10, 12}, {0, 12, 9, 10}, {0, 14, 11, 13}};
+    loadBars(engine.svc(), bars);
     // k1: up 2, down -1 -> +DM 2; TR max(3, 3, 0) = 3. Sums: TR 2 + 3 = 5, +DM 2, -DM 0.
     // k2: up 1, down -1 -> +DM 1; TR max(3, 2, 1) = 3. Wilder: TR 5 - 2.5 + 3 = 5.5, +DM 2 - 1 + 1 = 2,
     //     -DM 0. +DI 100·2/5.5 = 36.36.., -DI 0, DX 100 (sum 100).
@@ -102,14 +145,21 @@
     EXPECT_EQ(a[2], nv);
     EXPECT_EQ(a[3], 50.0);
     EXPECT_EQ(a[4], 59.0);
+
+    // The same five bars in the middle of others.
+    loadBarsInside(engine.svc(), bars, 3, 2);
+    const std::vector<double> expected = {nv, nv, nv, 50, 59};
+    EXPECT_EQ(cachedResults(engine.svc(), ADX(engine.svc(), asGiven, 2u)), expected);
 }
 
 // SAR(0.02, 0.2) by hand: long from bar 1 (EP 11, SAR 10); the stop stays under the lows; bar 4
 // reverses to short at EP 13; bar 6 reverses to long at EP 8; bar 8 shows 8 + (15 − 8) × 0.04.
 TEST(TrendIndicators, SarByHand) {
     TestEngine engine;
-    loadBars(engine.svc(), {{0, 10, 9, 9.5}, {0, 11, 10, 10.5}, {0, 12, 11, 11.5}, {0, 13, 12, 12.5}, {0, 11, 9, 10},
-                            {0, 10, 8, 9}, {0, 14, 12, 13}, {0, 15, 13, 14}, {0, 16, 14, 15}});
+    const std::vector<Ohlc> bars = {{0, 10, 9, 9.5}, {0, 11, 10, 10.5}, {0, 12, 11, 11.5},
+                                    {0, 13, 12, 12.5}, {0, 11, 9, 10}, {0, 10, 8, 9},
+                                    {0, 14, 12, 13}, {0, 15, 13, 14}, {0, 16, 14, 15}};
+    loadBars(engine.svc(), bars);
     SAR sar(engine.svc(), asGiven, 0.02, 0.2);
     const auto& v = cachedResults(engine.svc(), sar);
     const std::vector<double> expected = {nv, nv, 10, 10, 13, 13, 8, 8, 8 + 7 * 0.04};
@@ -118,6 +168,12 @@
     EXPECT_EQ(cachedLeadTime(engine.svc(), sar), 0u);
     const auto compl_ = sar.pickComplm();
     EXPECT_EQ(compl_->getRepres(), "the close");
+
+    // The same nine bars in the middle of others: same start, same reversals.
+    loadBarsInside(engine.svc(), bars, 2, 3);
+    const auto& inner = cachedResults(engine.svc(), SAR(engine.svc(), asGiven, 0.02, 0.2));
+    ASSERT_EQ(inner.size(), expected.size());
+    for (std::size_t j = 0; j < inner.size(); ++j) EXPECT_DOUBLE_EQ(inner[j], expected[j]) << j;
 }
 
 TEST(TrendIndicators, SarOnRisingLowsNeverReverses) {
@@ -136,11 +192,44 @@
 TEST(TrendIndicators, SarOverOneBarGivesOneNoValue) {
     TestEngine engine;
     loadBars(engine.svc(), {{1, 2, 0.5, 1.5}, {1, 2, 0.5, 1.5}, {1, 2, 0.5, 1.5}});
-    auto& data = engine.svc().data();
-    data.findDate(data.getDate(1).julian_day(), qvdata::ChangeType::start);
-    data.findDate(data.getDate(1).julian_day(), qvdata::ChangeType::end);
-    const auto& v = cachedResults(engine.svc(), SAR(engine.svc(), asGiven, 0.02, 0.2));
-    EXPECT_EQ(v, std::vector<double>{nv});
+    for (std::size_t only = 0; only < 3; ++only) {
+        useBars(engine.svc(), only, only);
+        const auto& v = cachedResults(engine.svc(), SAR(engine.svc(), asGiven, 0.02, 0.2));
+        EXPECT_EQ(v, std::vector<double>{nv}) << only;
+    }
+}
+
+// A range in use gives what its bars give when they are the only ones loaded, wherever it starts
+// and ends.
+TEST(TrendIndicators, RangeInUseGivesTheResultsOfItsBarsAlone) {
+    TestEngine engine;
+    // Bars that swing up and down, so the results depend on where the range starts.
+    std::vector<Ohlc> bars;
+    for (int i = 0; i < 24; ++i) {
+        const double middle = 50.0 + 6.0 * std::sin(i * 0.8);
+        bars.push_back({middle, middle + 1.0 + i % 3, middle - 1.0 - i % 2, middle + 0.5});
+    }
+    // Copies: the cache drops its vectors when the bars or the range change.
+    const auto resultsInUse = [&engine] {
+        auto& svc = engine.svc();
+        return std::vector<std::vector<double>>{
+            cachedResults(svc, ADX(svc, asGiven, 2u)),
+            cachedResults(svc, ADXR(svc, asGiven, 3u)),
+            cachedResults(svc, SAR(svc, asGiven, 0.05, 0.3)),
+        };
+    };
+    for (std::size_t first = 0; first <= 12; first += 4) {
+        for (std::size_t last = first + 11; last < bars.size(); last += 4) {
+            loadBars(engine.svc(), bars);
+            useBars(engine.svc(), first, last);
+            const auto inside = resultsInUse();
+            loadBars(engine.svc(), std::vector<Ohlc>(bars.data() + first, bars.data() + last + 1));
+            const auto alone = resultsInUse();
+            EXPECT_EQ(inside, alone) << first << ".." << last;
+            EXPECT_EQ(inside[0].size(), last - first + 1) << first << ".." << last;
+            EXPECT_EQ(leadingNoValues(inside[0]), 3u) << first << ".." << last;
+        }
+    }
 }
 
 TEST(TrendIndicators, SarDrawsHundredths) {
